When the screen changes size, shown scroll views can be left with an empty gap at one end. Scroll content is put back inside its limits only at the end of a frame in which a layout was rebuilt. A resize through Camera does its own rebuild beforehand, and a resize with no shown layout rebuilds nothing. Please make shown, enabled scroll views return to their limits as part of handling the resize in both cases, using the sizes the rebuilt layouts end up with. It is fine for onValueChanged to be raised during the resize itself. Frames in which nothing changes must stay as cheap as now.

The clamping of scroll views lives in AfterFrame, inside the branch taken when RebuildDirtyLayouts returns true. That makes it a side effect of one particular caller seeing a rebuild. Camera also calls MarkAllLayoutsDirty followed directly by RebuildDirtyLayouts when the screen size changes, and nothing in that pair touches a ScrollRect. By the time AfterFrame runs, the layouts are clean again, so its own call most likely returns false and the loop over scrollRects_ is skipped. ScrollRect documents that its Update does nothing while the content is at rest, so the gap probably stays until the user scrolls or some layout happens to be rebuilt.

There is a second way to miss the clamp. If a scene has scroll views but no shown layout, MarkAllLayoutsDirty has nothing useful to mark. The none_of check in RebuildDirtyLayouts then takes the early exit and returns false. A viewport stretched across a screen canvas still changes width in that situation, so its content can still end up outside the limits.

A concrete case uses a horizontal scroll view as wide as the screen canvas, with fixed content 3000 canvas pixels wide that is scrolled to its right end. On a 1440 by 1080 window the canvas is 1440 wide, so the content sits 1560 pixels to the left. When the window becomes 1920 by 1080, the furthest valid offset is 1080. With the present code the content stays at 1560 and leaves 480 empty pixels on the right, whether a layout elsewhere was rebuilt by Camera or no layout is shown at all. With the new code the offset becomes 1080 during the resize and the right end of the content meets the viewport's edge.

For the first case, the right owner of the clamp is RebuildDirtyLayouts itself. Once its passes are finished, the sizes it worked out are in place, so clamping there when any is true serves Camera and AfterFrame alike. AfterFrame then only has to call it and needs no loop of its own. The return value keeps its meaning. Clamping in the early exit as well would be simpler to reason about, but that path is taken in every quiet frame, and the registry promises that such a frame costs only a few comparisons.

For the second case, the signal has to come from the resize, and MarkAllLayoutsDirty is the step that Camera uses and that FitScreenCanvases probably uses too. Clamping there unconditionally would be wrong, because a list about to be rebuilt still has its old size and could be moved against a limit that is about to change. So it clamps only when no layout is ready to rebuild, which means that no later step will alter those sizes. Otherwise the rebuild that follows does the clamping. The readiness test has to agree exactly with the one in RebuildDirtyLayouts, so I turn that lambda into the shared function ReadyToRebuild instead of writing the condition twice.

The clamping loop moves into a helper that keeps the existing filter: the ScrollRect must be enabled and its node active in the hierarchy. Hidden scroll views are therefore skipped as before. Moving content can raise onValueChanged, and a handler may instantiate a template containing another ScrollRect, which would be appended to the same vector while it is being walked. I iterate by index so that growth of the vector does not invalidate the loop. The call comes after the rebuild passes, so a handler that marks a layout dirty does not disturb the working lists either.

The visible difference for game code is timing: onValueChanged can now arrive while the screen size is being set, not only at the end of a frame. A handler that reads the layout at that point gets the sizes produced by the rebuild, or unchanged ones if there was nothing to rebuild.

Tests should pin down the 1440 to 1920 example through Camera::SetScreenSize, once with no layout in the scene and once with a shown layout, checking the content's position before any further frame runs. A third test should use a flow list that becomes shorter when it gets wider, scrolled to the bottom, and check that it ends exactly at its new lower limit. A content that still fits its limits after the resize should not move.

@@ -21,6 +21,20 @@
     return d;
 }
 
+// Whether rebuilding the dirty layouts would rebuild this one now: a hidden one waits.
+bool ReadyToRebuild(const LayoutGroup* l) {
+    return l->dirty() && l->enabled && l->node->activeInHierarchy();
+}
+
+// Puts the content of every shown scroll view back inside its limits. By index, since a
+// content that moves tells the game (onValueChanged), which may make another scroll view.
+void ClampShownScrollRects(const std::vector<ScrollRect*>& scrollRects) {
+    for (std::size_t i = 0; i < scrollRects.size(); ++i) {
+        ScrollRect* const s = scrollRects[i];
+        if (s->enabled && s->node->activeInHierarchy()) s->ClampContent();
+    }
+}
+
 // The labels on a node whose shape changed mark the layouts they sit in (the one on the
 // node and the one on its parent).
 void NoticeLabelsOn(Node& n) {
@@ -54,16 +68,18 @@
 
 void CanvasUpdateRegistry::MarkAllLayoutsDirty() {
     for (LayoutGroup* l : layouts_) l->SetDirty();
+    // This is asked for when the screen changed size, which moves the edges of viewports
+    // too. The rebuild puts scroll views back inside their limits once the sizes are
+    // final; with no layout ready for it the sizes are final already, so it is done here.
+    if (std::none_of(layouts_.begin(), layouts_.end(), ReadyToRebuild)) {
+        ClampShownScrollRects(scrollRects_);
+    }
 }
 
 void CanvasUpdateRegistry::AfterFrame(Scene& scene) {
     FitScreenCanvases(scene);
     DetectLayoutChanges();
-    if (RebuildDirtyLayouts()) {
-        for (ScrollRect* s : scrollRects_) {
-            if (s->enabled && s->node->activeInHierarchy()) s->ClampContent();
-        }
-    }
+    RebuildDirtyLayouts();
     RefreshControlColours(scene);
 }
 
@@ -108,10 +124,7 @@
 bool CanvasUpdateRegistry::RebuildDirtyLayouts() {
     // A hidden layout stays dirty until it is shown. A closed page's layouts can wait so
     // for a whole game: while every dirty layout is waiting, a frame only checks that.
-    const auto ready = [](const LayoutGroup* l) {
-        return l->dirty() && l->enabled && l->node->activeInHierarchy();
-    };
-    if (std::none_of(dirty_.begin(), dirty_.end(), ready)) {
+    if (std::none_of(dirty_.begin(), dirty_.end(), ReadyToRebuild)) {
         dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(), [](const LayoutGroup* l) { return !l->dirty(); }),
                      dirty_.end());
         return false;
@@ -153,6 +166,9 @@
         for (LayoutGroup* l : again) Append(dirty_, l);
         if (again.empty()) break;
     }
+    // A list may have shrunk or a viewport grown. Done here rather than at the frame's end
+    // so that a rebuild asked for by a screen resize leaves no gap either.
+    if (any) ClampShownScrollRects(scrollRects_);
     return any;
 }
 
